Let hsm_signdata sign with private keys that want the PIN before each use (CKA_ALWAYS_AUTHENTICATE). The ordinary login at the start of the call is not enough for such a key: C_Sign answers CKR_USER_NOT_LOGGED_IN and the call fails, although the merchant session holds the PIN. Tokens often protect signing keys this way, so those merchants cannot sign at all. The call should succeed using the stored PIN, presented for that signature at most once per call. If this further attempt fails, report the step that failed, with kHsmSign for a refused PIN. Other keys must sign as before.

signdata logs its PKCS#11 session in through opencallsession, looks up the key, then calls C_SignInit and C_Sign once each. Any answer from C_Sign other than CKR_OK goes straight to the failure check that follows. That sequence suits a key that is usable as soon as the user is logged in. It does not suit a key whose CKA_ALWAYS_AUTHENTICATE attribute is true.

PKCS#11 asks for an extra step with such a key. After C_SignInit, the application calls C_Login again with the user type CKU_CONTEXT_SPECIFIC, and that login covers the one operation just started. Without it, C_SignInit still answers CKR_OK and C_Sign answers CKR_USER_NOT_LOGGED_IN. The present code never makes that second login, so it cannot sign with such a key, however correct the PIN is.

The direct way to recognise these keys is to read the attribute, but that needs C_GetAttributeValue, which HsmDriver does not load, and this work should stay within the signing code. Making the context-specific login before every signature is no better, because a module may refuse it for a key that does not need it, and that would break signatures that work today. Reacting to CKR_USER_NOT_LOGGED_IN from C_Sign needs no new entry point, and a signature that succeeds at the first attempt sees exactly the driver calls it sees now.

The order of the second attempt matters. A failed C_Sign ends the active operation, except when it answers CKR_BUFFER_TOO_SMALL, so logging in and calling C_Sign again is not enough. C_SignInit has to run again, then the context-specific C_Login, then C_Sign. Since C_SignInit is now needed in two places, I move it into startsignature together with the choice of mechanism and its error line. Both attempts then use the same mechanism: CKM_RSA_X_509 for HsmRsa::raw and CKM_RSA_PKCS for the rest.

The PIN comes from state.hsm_pkcs11password, which is only read once the session is published. I pass a view of it instead of taking a copy through getpkcs11password, so no second copy of the secret exists and no copying step can fail. ScopedP11Session::login does not help here because it always passes CKU_USER, so authorisesignature calls C_Login itself. It accepts only CKR_OK. CKR_USER_ALREADY_LOGGED_IN is a fine answer to the ordinary login, but it does not show that this particular signature has been authorised.

Take a 51-byte DigestInfo signed with HsmRsa::pkcs1 and a 2048-bit key that wants the PIN each time. Under the present lines C_SignInit answers CKR_OK, C_Sign answers CKR_USER_NOT_LOGGED_IN, and the call fails without a signature. Under the new lines the same first answer leads to a second C_SignInit, a C_Login with CKU_CONTEXT_SPECIFIC and a second C_Sign, which gives 256 bytes. For an ordinary key of that size the first C_Sign already answers CKR_OK, so the branch is skipped and the driver sees one C_SignInit and one C_Sign, as before.

Each failure in the second attempt keeps its own meaning. If C_SignInit fails there, the caller gets kHsmSignInit. If the PIN is refused, the caller gets kHsmSign with a line naming C_Login, and rv holds the login's answer, so the PKCS#11 name that hsm_signdata appends is CKR_PIN_INCORRECT's, for example, and not that of the earlier C_Sign. I use kHsmSign because the refusal concerns this signature and not the opening of the session. If C_Sign fails again, its answer goes through the existing check. There is no loop, so a wrong PIN costs at most one context-specific attempt per call, which matters on tokens that lock after a few wrong tries.

CKR_USER_NOT_LOGGED_IN can also mean that the token's ordinary login was lost while the call was running. The second attempt probably fails in that case too, at C_SignInit or at C_Login, so the caller still gets an error, only from a later step than today. The variable produced also needs care, because a module may change it even when C_Sign fails. The lambda sign therefore sets it back to the full buffer size before each call, and the check on its upper limit applies to whichever attempt came last.

Tests should use a fake driver whose C_Sign answers CKR_USER_NOT_LOGGED_IN until a context-specific login follows C_SignInit. They should pin down the order of the calls, the PIN that is passed, and the returned signature. A second case should refuse the PIN and expect kHsmSign, the C_Login line and a single context-specific attempt. A third should confirm that an ordinary key causes no such login.

@@ -3,11 +3,14 @@
  * within the call. hsm_signdata calls signdata and appends the PKCS#11 error name when the
  * returned code and the failing driver answer rv are both non-zero. signdata opens and logs in the
  * session through opencallsession and looks up the key. It signs into a fixed kHsmResultMax-byte
- * buffer and closes the session. Only then does it copy the signature out.
+ * buffer and closes the session. Only then does it copy the signature out. A key that wants the PIN
+ * before each use (CKA_ALWAYS_AUTHENTICATE) makes the first C_Sign answer CKR_USER_NOT_LOGGED_IN;
+ * the signature is then started once more and authorised with the merchant session's PIN.
  */
 #include <openssl/crypto.h>
 
 #include <array>
+#include <string_view>
 
 #include "hsm/hsmclient.h"
 #include "hsm/hsmdriver.h"
@@ -17,6 +20,30 @@
 
 namespace zmr {
 namespace {
+
+// Starts a signature with key on the PKCS#11 session h; rv holds the driver's answer.
+int startsignature(const HsmDriver& d, CK_SESSION_HANDLE h, CK_OBJECT_HANDLE key, HsmRsa mechanismkind, CK_RV& rv) {
+  // HsmRsa::oaep has no signing form, so it falls to CKM_RSA_PKCS here just as pkcs1 does.
+  CK_MECHANISM mechanism = {mechanismkind == HsmRsa::raw ? CKM_RSA_X_509 : CKM_RSA_PKCS, nullptr, 0};
+  rv = d.C_SignInit(h, &mechanism, key);
+  if (rv != CKR_OK) {
+    setlasterror("hsmclient_hsm_signdata: An error occured calling C_SignInit on the hsm PKCS11 driver.\n");
+    return kHsmSignInit;
+  }
+  return kOk;
+}
+
+// Presents the PIN for the one signature started on h. Only CKR_OK will do: an "already logged in"
+// does not say that this signature is authorised.
+int authorisesignature(const HsmDriver& d, CK_SESSION_HANDLE h, std::string_view pin, CK_RV& rv) {
+  rv = d.C_Login(h, CKU_CONTEXT_SPECIFIC, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin.data())),
+                 static_cast<CK_ULONG>(pin.size()));
+  if (rv != CKR_OK) {
+    setlasterror("hsmclient_hsm_signdata: An error occured calling C_Login on the hsm PKCS11 driver.\n");
+    return kHsmSign;
+  }
+  return kOk;
+}
 
 int signdata(const Session& state, const unsigned char* data, size_t length, std::vector<unsigned char>& signature,
              const std::string& label, HsmRsa mechanismkind, CK_RV& rv) {
@@ -36,16 +63,25 @@
     setlasterror("hsmclient_hsm_signdata: An error occured trying to find the private key matching the label.\n");
     return code;
   }
-  // HsmRsa::oaep has no signing form, so it falls to CKM_RSA_PKCS here just as pkcs1 does.
-  CK_MECHANISM mechanism = {mechanismkind == HsmRsa::raw ? CKM_RSA_X_509 : CKM_RSA_PKCS, nullptr, 0};
-  rv = d.C_SignInit(s.handle, &mechanism, key);
-  if (rv != CKR_OK) {
-    setlasterror("hsmclient_hsm_signdata: An error occured calling C_SignInit on the hsm PKCS11 driver.\n");
-    return kHsmSignInit;
+  code = startsignature(d, s.handle, key, mechanismkind, rv);
+  if (code != kOk) return code;
+  std::array<unsigned char, kHsmResultMax> buffer{};
+  CK_ULONG produced = 0;
+  const auto sign = [&] {
+    produced = buffer.size();
+    return d.C_Sign(s.handle, const_cast<unsigned char*>(data), static_cast<CK_ULONG>(length), buffer.data(),
+                    &produced);
+  };
+  rv = sign();
+  if (rv == CKR_USER_NOT_LOGGED_IN) {
+    // The failed C_Sign ended the operation, so it starts afresh before the PIN is presented. Once
+    // only: a token may lock after a few wrong PINs.
+    code = startsignature(d, s.handle, key, mechanismkind, rv);
+    if (code != kOk) return code;
+    code = authorisesignature(d, s.handle, state.hsm_pkcs11password.view(), rv);
+    if (code != kOk) return code;
+    rv = sign();
   }
-  std::array<unsigned char, kHsmResultMax> buffer{};
-  CK_ULONG produced = buffer.size();
-  rv = d.C_Sign(s.handle, const_cast<unsigned char*>(data), static_cast<CK_ULONG>(length), buffer.data(), &produced);
   // A length beyond the buffer would have us read memory the module did
   // not write.
   if (rv != CKR_OK || produced > buffer.size()) {
